An animation description wants one line for each frame in a track or raw bone, even where the pose does not change. A still finger over 40 frames takes 40 identical lines, and changing the frame count means recounting them in each still track. Let a `hold` line below a key repeat that key: `hold N` for N more frames, and a bare `hold` up to the animation's last frame, wherever `frames` is written. It should work in bone, channel, facial, root and raw blocks. A misplaced or malformed `hold` should be reported with its line.

A key line in a description stands for exactly one frame. `Key` works out how many numbers the track's kind needs and refuses a line with any other count, and `RawKey` refuses a line that does not have seven words. When the animation closes, the number of keys must equal `frames`, or the track is reported as having so many keys for so many frames. So the author of a still track has to write the same line once per frame.

That is awkward for more than the typing. The number of repeated lines is a second copy of the frame count, kept by hand in each still track. If someone changes `frames` from 40 to 50, each of those tracks fails the check until ten more identical lines are pasted in. The text also hides what is meant, because a reader has to compare 40 lines to see that nothing moves.

I want one extra line form inside a track or raw block. `hold N` repeats the key above it for N more frames, and ordinary keys may follow it. A bare `hold` repeats the key up to the last frame. The bare form is the one that removes the dependency on the frame count, while the counted form covers a pause in the middle of a movement.

The alternative I considered is sparse keys with frame numbers and interpolation between them. That is a larger feature: rotations would need a slerp, angles would need to wrap the short way, and the author would get keys that he never wrote. Repeating a key involves no arithmetic on the values, so the result is exactly what the long form gives, and the encoder receives the same `TrackKeys` as before.

Another option is to let a short track simply extend its last key without any statement. I reject that because the mismatch message is useful: a track with 39 keys for 40 frames is usually a mistake. With an explicit `hold` the author says that the shortage is intended, and a track without one is still checked as strictly as today.

The two forms need different timing. A counted hold can copy the key at once, because N is known on that line. A bare one cannot, because `frames` may be written after the tracks, as the opening comment promises by allowing statements in any order. So a bare hold only records its line number in a new `holdLine` on the `PendingTrack` or the `RawBone`, and `FinishAnimation` does the copying once the frame count is settled. Zero means that there is no such hold, which follows the way this code already treats line numbers.

For a track, filling is simple, because each track owns its vectors. `RepeatLastKey` appends copies of the last rotation if there is one, and copies of the last key's scalars, whose number depends on the kind. For a rotation-only kind the scalar width is zero and nothing is copied there. The rotation was normalised when its key was read, so the copies are already unit length.

Raw bones are harder, since the keys of all of them lie in one vector, and a bone ends where the next one's `firstFloat` begins. Filling a bone that is not the last therefore means inserting in the middle, and the `firstFloat` of each later bone must move by the same number of floats. The loop in `FinishAnimation` goes through the bones in order and computes `end` afresh on each turn, so moving the later ones right after the insertion keeps the next turn correct.

Take a raw example with `frames 10`: bone 3 has one key and a bare `hold`, and bone 4 has ten written keys. Today the word `hold` is one word and not seven, so the parse stops with "a raw key has 7 numbers: qx qy qz qw px py pz". With the change, bone 3 covers floats 0 to 6 and bone 4 starts at float 7 when the block closes. Bone 3 has 1 key, so 9 are missing and 63 floats go in at position 7. Bone 4 then starts at 70, the vector holds 140 floats, and (140 - 70) / 7 gives the 10 keys that the check wants.

For a track whose keys are single values, take `0.25` followed by `hold 39` under `frames 40`. At present the second line has two words where the key needs one number, so it is refused. Afterwards `Hold` puts 39 into `times`, 39 copies follow the written key, and the count at the close is 40. If `frames` later becomes 50, the counted form reports 40 keys for 50 frames, whereas a bare `hold` would simply give 50.

Some uses have to be refused. A hold with no key above it has nothing to repeat, and the check comes before any copying, so the helpers may rely on a last key being there. A count that is not from 1 to 32767, or a third word, gets the expected form. After a bare hold nothing else may stand in the block, because any further key would lie beyond the last frame; that message names the line of the open hold so that the author finds both places. I also refuse a hold that takes the block past 32767 keys, as no animation can have that many frames and copying them would be wasted work.

A bare hold on a track that already has exactly `frames` keys adds nothing and is accepted. If there are already more keys than frames, the fill is skipped and the existing mismatch message appears with the real count. That is why the fill is guarded by a less-than comparison rather than run whenever `holdLine` is set; it also keeps the unsigned subtraction from wrapping.

Existing descriptions should parse as before. An unquoted `hold` as the first word of a key line could never be a number, so no accepted text changes its meaning, and a quoted one still goes down the number path and fails there. `holdLine` is the last member of both structs and has a default, so the places that build them from a shorter brace list should still compile; I expect the tracks made by a gait to be among these, and they never have a hold. The documentation of the format outside this code probably needs a sentence about `hold` as well.

Tests should compare results against the long form: a description with holds and one with each line written out should give equal encoded streams and equal `rawKeys`. I would cover `frames` written after the tracks, a counted hold followed by more keys, a kind with both rotation and positions, the root track, and a bare hold on a raw bone that is followed by another. The error cases to pin are a hold without a key, `hold 0`, a key after a bare hold, and a counted hold that leaves the track short, each with its line number.

@@ -3,7 +3,8 @@
  * time. A stack of open blocks decides which handler reads a line: the innermost block owns it,
  * and a lone '}' pops it. An animation is gathered in pending form with the line numbers of its
  * parts, then checked against its frame count and encoded when its block closes, so its statements
- * may come in any order. Sets name their animations, and those names become indices only after the
+ * may come in any order. A hold line repeats the key above it, for a count of frames or, without a
+ * count, to the last frame. Sets name their animations, and those names become indices only after the
  * last line, so a set may stand before the animations it uses. The first error ends the parse with
  * a "file:line: what" message.
  */
@@ -41,7 +42,36 @@
   // at something written.
   int line = 0;
   Animation::TrackKeys keys;
+  // The line of a hold without a count, 0 without one. Its copies are made when the animation
+  // closes, since frames may be written after the track.
+  int holdLine = 0;
 };
+
+// The most frames an animation can have, and so the most keys a hold may lead to.
+constexpr std::int64_t kMaxFrames = 32767;
+
+// Whether a line of a track or raw block is a hold and not a key. No number is spelled like this,
+// so the word cannot be mistaken for one.
+bool IsHold(const std::vector<Token>& t) { return !t[0].quoted && t[0].text == "hold"; }
+
+// Puts `times` copies of the key of `width` floats that ends at `end` right behind it. Whatever
+// lies after `end` moves up by width * times floats.
+void RepeatKey(std::vector<float>& values, std::size_t end, std::size_t width, std::size_t times) {
+  std::vector<float> copies;
+  copies.reserve(width * times);
+  for (std::size_t i = 0; i < width * times; ++i) copies.push_back(values[end - width + i % width]);
+  values.insert(values.begin() + std::ptrdiff_t(end), copies.begin(), copies.end());
+}
+
+// Appends `times` copies of a track's last key: its rotation, its scalars or both, as the kind has
+// them. The track must have a key.
+void RepeatLastKey(Animation::TrackKeys& k, std::size_t times) {
+  if (!k.rotations.empty()) {
+    const ZQuat last = k.rotations.back();
+    k.rotations.insert(k.rotations.end(), times, last);
+  }
+  RepeatKey(k.values, k.values.size(), std::size_t(Animation::TrackScalarCount(k.kind)), times);
+}
 
 // Replaced by a fresh one at each animation statement, so nothing carries over from the animation
 // before.
@@ -58,6 +88,7 @@
     std::int32_t bone;
     int line;
     std::size_t firstFloat;  // in anim.rawKeys
+    int holdLine = 0;        // the line of a hold without a count, as in PendingTrack
   };
   std::vector<RawBone> rawBones;
   int gaitLine = 0;  // the line of a gait statement, 0 without one
@@ -104,6 +135,7 @@
   bool InStream(int line, const std::vector<Token>& t);
   bool Key(int line, const std::vector<Token>& t);
   bool RawKey(int line, const std::vector<Token>& t);
+  bool Hold(int line, const std::vector<Token>& t, std::size_t keys, int& holdLine, std::size_t& times);
   bool Slot(int line, const std::vector<Token>& t);
   bool Track(int line, const std::vector<Token>& t, std::size_t from, int id, Stream stream);
   bool FinishAnimation();
@@ -381,7 +413,7 @@
   return Track(line, t, 2, int(id), m_Stream);
 }
 
-// KIND BITS [MIN MAX] { from t[from]; the keys follow, one frame a line.
+// KIND BITS [MIN MAX] { from t[from]; the keys follow, one frame a line, with holds among them.
 bool Parser::Track(int line, const std::vector<Token>& t, std::size_t from, int id, Stream stream) {
   // Shared by the track lines of a stream block, which start at word 2 after the id, and by the
   // root statement, which starts at word 1.
@@ -425,13 +457,42 @@
   return true;
 }
 
+// hold or hold N, below the `keys` keys that the open track or raw bone has so far. With a count
+// it leaves N in `times`, and the caller copies the last key that often. Without one it leaves 0
+// there and its own line in `holdLine`, and FinishAnimation makes the copies.
+bool Parser::Hold(int line, const std::vector<Token>& t, std::size_t keys, int& holdLine, std::size_t& times) {
+  std::int64_t n = 0;
+  if (t.size() > 2 || (t.size() == 2 && !ParseInt(t[1], 1, kMaxFrames, n)))
+    return Fail(line, "expected: hold [N]   (N more frames, 1 to 32767; without N to the last frame)");
+  if (keys == 0) return Fail(line, "a hold repeats the key above it, and there is none");
+  // Checked before any copy is made, so that a row of holds cannot pile up keys that no animation
+  // has frames for.
+  if (keys + std::size_t(n) > std::size_t(kMaxFrames))
+    return Fail(line, "the keys up to this hold are more than the 32767 frames an animation can have");
+  if (t.size() == 1) holdLine = line;
+  times = std::size_t(n);
+  return true;
+}
+
 // One key: the rotation (x y z w, normalised) for kinds 3-8, then the position (kinds 4-8) or
-// the value (kinds 0-2).
+// the value (kinds 0-2). Or a hold, which repeats the key before it.
 bool Parser::Key(int line, const std::vector<Token>& t) {
   // The track opened last in the current stream, which is the one whose block is open.
-  Animation::TrackKeys& k = m_Anim.streams[m_Stream].back().keys;
+  PendingTrack& track = m_Anim.streams[m_Stream].back();
+  Animation::TrackKeys& k = track.keys;
   const int rotation = Animation::TrackHasRotation(k.kind) ? 4 : 0;
   const int scalars = Animation::TrackScalarCount(k.kind);
+  if (track.holdLine)
+    return Fail(line, "the hold on line " + std::to_string(track.holdLine) +
+                          " runs to the last frame: nothing follows it");
+  if (IsHold(t)) {
+    // A kind without a rotation has one value a key, so its values count its keys.
+    const std::size_t keys = rotation ? k.rotations.size() : k.values.size();
+    std::size_t times = 0;
+    if (!Hold(line, t, keys, track.holdLine, times)) return false;
+    RepeatLastKey(k, times);
+    return true;
+  }
   // The exact count is checked before v is filled, since v has room for only 7 numbers, 4 of
   // rotation and 3 of position.
   if (int(t.size()) != rotation + scalars)
@@ -453,6 +514,18 @@
 }
 
 bool Parser::RawKey(int line, const std::vector<Token>& t) {
+  // The bone whose block is open is the last one, so its keys are the tail of rawKeys.
+  PendingAnimation::RawBone& raw = m_Anim.rawBones.back();
+  if (raw.holdLine)
+    return Fail(line, "the hold on line " + std::to_string(raw.holdLine) +
+                          " runs to the last frame: nothing follows it");
+  if (IsHold(t)) {
+    std::vector<float>& rawKeys = m_Anim.anim.rawKeys;
+    std::size_t times = 0;
+    if (!Hold(line, t, (rawKeys.size() - raw.firstFloat) / 7, raw.holdLine, times)) return false;
+    RepeatKey(rawKeys, rawKeys.size(), 7, times);
+    return true;
+  }
   if (t.size() != 7) return Fail(line, "a raw key has 7 numbers: qx qy qz qw px py pz");
   float v[7];
   for (std::size_t i = 0; i < 7; ++i)
@@ -503,11 +576,17 @@
   for (int s = 0; s < 4; ++s) {
     if (p.streams[s].empty()) continue;
     std::vector<Animation::TrackKeys> keys;
-    for (const PendingTrack& track : p.streams[s]) {
-      const std::size_t n =
+    for (PendingTrack& track : p.streams[s]) {
+      std::size_t n =
           track.keys.rotations.empty()
               ? track.keys.values.size() / std::size_t(Animation::TrackScalarCount(track.keys.kind))
               : track.keys.rotations.size();
+      // A hold without a count fills the frames still missing. A track that already has too many
+      // keys is left as it is and fails the test below.
+      if (track.holdLine && n < std::size_t(frames)) {
+        RepeatLastKey(track.keys, std::size_t(frames) - n);
+        n = std::size_t(frames);
+      }
       if (n != std::size_t(frames))
         return Fail(track.line,
                     "the track has " + std::to_string(n) + " keys for " + std::to_string(frames) + " frames");
@@ -534,7 +613,15 @@
       // fits an animation of 10 frames. The last bone has no successor, so the size of rawKeys
       // ends it.
       const std::size_t end = i + 1 < p.rawBones.size() ? p.rawBones[i + 1].firstFloat : a.rawKeys.size();
-      const std::size_t keys = (end - p.rawBones[i].firstFloat) / 7;
+      std::size_t keys = (end - p.rawBones[i].firstFloat) / 7;
+      if (p.rawBones[i].holdLine && keys < std::size_t(frames)) {
+        const std::size_t missing = std::size_t(frames) - keys;
+        RepeatKey(a.rawKeys, end, 7, missing);
+        // The copies went in before the keys of the later bones, whose starts move up with them.
+        for (std::size_t later = i + 1; later < p.rawBones.size(); ++later)
+          p.rawBones[later].firstFloat += missing * 7;
+        keys = std::size_t(frames);
+      }
       if (keys != std::size_t(frames))
         return Fail(p.rawBones[i].line, "raw bone " + std::to_string(p.rawBones[i].bone) + " has " +
                                             std::to_string(keys) + " keys for " + std::to_string(frames) +
